The camera control tests say too little about the state flags that the property page relies on. No check looks at whether a control is read-only, so a listing that lost or misplaced that flag would still pass. The inactive flag is only followed in one direction, from automatic white balance to manual. Please cover a control that the driver reports as read-only: it should stay in the list, be marked, and lose the mark once the driver stops reporting it. Also check both flags across the ordinary list, and the return to automatic white balance.

A listed control carries two state flags, `readOnly` and `inactive`, and the property dialog needs both to decide what a user may change. In the present lines, the loop over `list` does nothing but collect each `c.id`, so the comparison of ids passes whatever the flags say. The values test looks at `inactive` for entry 3 after automatic white balance is switched off, and stops there. Nothing asks about `readOnly`. A listing that never filled that field, or that filled it from the wrong flag bit, would go unnoticed.

The first step is the ordinary list. The fake driver adds none of its controls with the read-only flag, and the one control it reports as inactive is the white balance temperature, while automatic mode is on. The loop already visits each listed control, so I check both flags there. I compare `inactive` with whether the id is `V4L2_CID_WHITE_BALANCE_TEMPERATURE`, which pins the flag to the right control as well as its presence. The control's name goes into the failure message, since a bare true or false from inside a loop does not say which control is wrong.

Those checks only show that `readOnly` is false when it should be, which a field left at its default also satisfies. A positive case needs a driver that reports `V4L2_CTRL_FLAG_READ_ONLY`. I could add another control to the fake, but the property page tests probably share it, and an extra entry would shift the positions that existing checks index. `V4l2ControlsOver` accepts any ioctl function, so a small wrapper in this test is enough: it forwards every request to the fake and, after a successful `VIDIOC_QUERYCTRL`, ORs extra flags into the answer for one chosen id.

The wrapper has to compare the id after the call, not before it. During enumeration the incoming id carries the next-control bit and names the previous control, and the driver replaces it with the id it found. It must also leave a failed query alone, because the failure at the end of the table is what ends the walk. I pass the flags by pointer so that a test can change what the driver reports between two `List` calls on the same object. The flag variable then has to outlive the controls, which a local declared before them does.

For a concrete case, take brightness, which is entry 0. Over the plain fake its flags are 0, so `readOnly` is false. With the wrapper reporting `V4L2_CTRL_FLAG_READ_ONLY`, the list should still have 7 entries, entry 0 should have `readOnly` true and `inactive` false, and entry 1 should stay unmarked. Reading the value should still give 10, since read-only says nothing against reading. When the flags variable goes back to 0, the next list should show `readOnly` false, which rules out a flag remembered from the first query.

The white balance case needs only the way back. Today the values test writes 0 to `V4L2_CID_AUTO_WHITE_BALANCE` and expects entry 3 to be usable. Writing 1 afterwards should make a fresh list report entry 3 as inactive again. An implementation that cleared the flag once and never set it again would pass the present check and fail this one. The checks that follow use contrast and an unknown id, so they do not depend on which mode is left set.

I leave out any expectation about writing to the read-only control. The wrapper changes only what a query reports, so the fake underneath would still accept the write, and a check on it would describe the fake and not a real driver. One detail of types matters as well: the control id macros are signed integer constants while `id` is `uint32_t`, so I convert the macro explicitly where a gtest comparison takes it, which avoids a signed comparison warning.

@@ -7,13 +7,32 @@
 
 using Kind = vxbooth::CameraControl::Kind;
 
+// The driver's ioctl with `*flags` added to what a query reports for the control `id`. The flags are
+// read at each query, so a test can change them between two lists; they must outlive the controls.
+vxbooth::V4l2Ioctl WithFlags(FakeV4l2Driver& driver, uint32_t id, const uint32_t* flags) {
+  return [inner = driver.Ioctl(), id, flags](unsigned long request, void* arg) {
+    const int result = inner(request, arg);
+    if (request == VIDIOC_QUERYCTRL && result == 0) {
+      // Compared after the call: an enumerating query only learns the id from the answer.
+      auto* q = static_cast<v4l2_queryctrl*>(arg);
+      if (q->id == id) q->flags |= *flags;
+    }
+    return result;
+  };
+}
+
 TEST(CameraControls, ListsTheUsableKindsInDriverOrderAndLeavesTheRestOut) {
   FakeV4l2Driver driver;
   auto controls = vxbooth::V4l2ControlsOver(driver.Ioctl());
   const auto list = controls->List();
   // Contrast is disabled; the class heading and the string control have no editor.
   std::vector<uint32_t> ids;
-  for (const auto& c : list) ids.push_back(c.id);
+  for (const auto& c : list) {
+    ids.push_back(c.id);
+    // The fake has no read-only control, and automatic white balance holds back the temperature alone.
+    EXPECT_FALSE(c.readOnly) << c.name;
+    EXPECT_EQ(c.inactive, c.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) << c.name;
+  }
   // The driver walks its table by ascending id, so this is id order and not the order in which the
   // fake adds its entries.
   EXPECT_EQ(ids, (std::vector<uint32_t>{V4L2_CID_BRIGHTNESS, V4L2_CID_AUTO_WHITE_BALANCE,
@@ -53,9 +72,28 @@
   // Needs a fresh list: the flag is worked out when the control is queried, and the earlier write
   // turned automatic mode off.
   EXPECT_FALSE(controls->List()[3].inactive) << "manual white balance is usable now";
+  // And back again, so the flag is not just cleared once.
+  EXPECT_TRUE(controls->Set(V4L2_CID_AUTO_WHITE_BALANCE, 1));
+  EXPECT_TRUE(controls->List()[3].inactive) << "automatic white balance is on again";
   // Contrast exists but is disabled, and the driver refuses it just as it refuses an unknown id.
   EXPECT_FALSE(controls->Set(V4L2_CID_CONTRAST, 3));
   EXPECT_FALSE(controls->Get(0x12345678).has_value());
+}
+
+TEST(CameraControls, AReadOnlyControlStaysListedAndIsMarkedWhileTheDriverSaysSo) {
+  FakeV4l2Driver driver;
+  uint32_t flags = V4L2_CTRL_FLAG_READ_ONLY;
+  auto controls = vxbooth::V4l2ControlsOver(WithFlags(driver, V4L2_CID_BRIGHTNESS, &flags));
+  const auto list = controls->List();
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[0].id, uint32_t{V4L2_CID_BRIGHTNESS});
+  EXPECT_TRUE(list[0].readOnly);
+  EXPECT_FALSE(list[0].inactive) << "read-only is a flag of its own";
+  EXPECT_FALSE(list[1].readOnly) << "only brightness is reported as read-only";
+  // The value can still be shown.
+  EXPECT_EQ(controls->Get(V4L2_CID_BRIGHTNESS), 10);
+  flags = 0;
+  EXPECT_FALSE(controls->List()[0].readOnly) << "a fresh list follows the driver";
 }
 
 TEST(CameraControls, ANodeThatCannotBeOpenedHasNoControls) {
